A solar repeat cannot be set on a day counted from the end of the month. The last day of February every year, or the second-to-last day of every month, cannot be expressed, and a negative day gives dates that mean nothing. Let a negative cfMonthDay or cfYearDay, from -1 to -31, count back from the month's end, with -1 the last day. Days of zero and above must give the same dates as today.

Both solar generators place a day by adding day - 1 to the first of the month. A fixed day number therefore cannot follow a month whose length varies. For February, cfYearDay 28 misses the leap day, and 29 runs on to 1 March in a common year. cfMonthLast covers only the very last day of each month, so the second-to-last day has no setting either. A negative day is not rejected today, but it is treated as an offset before the first of the month, which is of no use to anyone.

The lunar rule type already gives negative days the meaning I want: -1 is the month's last day. Using the same convention here needs no new field in RepeatSettings. The arithmetic belongs in one small helper that takes the first of a month and a day number. It adds daysInMonth() + n when n is negative, and n - 1 otherwise. Both yearlyDate and monthly can call it, so the two modes cannot disagree about what -1 means.

Take a monthly series from 2025-01-10 with count 3 and cfMonthDay -1. At present, day 10 is greater than -1, so the series moves on to February, and adding -2 days to each first gives 30 January, 27 February and 30 March. With the helper, January's date is the 31st, which has not passed, so the result is 31 January, 28 February and 31 March. For a yearly series from 2023-01-10 with count 2, month 2 and day -1, the present result is 30 January in both 2023 and 2024. The new result is 28 February 2023 and 29 February 2024.

The check for whether the start has already passed the day needs care. In monthly, comparing the computed date with cfStart is equivalent to the present test for days of zero and above, so one expression serves both signs. In yearly it is not equivalent, because the present test deliberately uses the chosen month and day rather than the run-on date. With 30 February and a start of 1 March 2023, the present test moves to 2024, while the run-on date, 2 March 2023, has not passed. I therefore keep that test for days of zero and above, and compare dates only for negative ones.

Some months are too short for the requested day. In monthly, -30 in February should yield no date but still use up one of the count, as day 30 does, so the length test compares against qAbs(n). In yearly, where a large day runs on into the next month, a large negative day runs back into the previous one: -29 in February 2023 is 31 January. Tests should pin down both example series, a start later than the counted day, -30 across February, and the 30 February case with a start of 1 March, which must still begin in 2024. The add window probably offers only positive days, so its results should not change.

@@ -29,10 +29,18 @@
     return QDate(d.year(), d.month(), d.daysInMonth());
 }
 
-// 1 January, on by month - 1 months and day - 1 days: 二月 30 is early March.
+// Day n of the month beginning on first; a negative n counts back from the month's end, -1 being
+// its last day. An n too large either way runs on into the next month or back into the one before.
+QDate dayOfMonth(const QDate& first, int n)
+{
+    return first.addDays(n < 0 ? first.daysInMonth() + n : n - 1);
+}
+
+// The month's first day, then the day within it: 二月 30 is early March, 二月 -1 is 28 February, or
+// 29 in a leap year.
 QDate yearlyDate(int year, int month, int day)
 {
-    return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    return dayOfMonth(QDate(year, 1, 1).addMonths(month - 1), day);
 }
 
 QList<QDate> daily(const RepeatSettings& r)
@@ -83,16 +91,16 @@
     const int n = r.cfMonthDay;
     QDate month = firstOfMonth(r.cfStart);
     // Day n has already passed in the start's month, so the series begins the next month.
-    if (r.cfStart.day() > n)
+    if (dayOfMonth(month, n) < r.cfStart)
         month = month.addMonths(1);
     for (int k = 0;; ++k, month = month.addMonths(1)) {
         // A month too short for day n counts and is tested as if it had one.
-        const QDate day = month.addDays(n - 1);
+        const QDate day = dayOfMonth(month, n);
         if (byCount ? k >= r.cfCount : !(day < r.cfEnd))
             break;
         // For n 31 from Jan 31 with count 3, February still uses up one of the three, so only Jan
-        // 31 and Mar 31 come out.
-        if (month.daysInMonth() >= n)
+        // 31 and Mar 31 come out. Likewise n -30 has no day in February.
+        if (month.daysInMonth() >= qAbs(n))
             out << day;
     }
     return out;
@@ -104,8 +112,12 @@
     const int m = r.cfYearMonth;
     const int dd = r.cfYearDay;
     int year = r.cfStart.year();
-    // Month and day as chosen, not the run-on date.
-    if (r.cfStart.month() > m || (r.cfStart.month() == m && r.cfStart.day() > dd))
+    // Month and day as chosen, not the run-on date; a day counted from the month's end depends on
+    // the year, so there the date itself decides.
+    const bool passed =
+        dd < 0 ? yearlyDate(year, m, dd) < r.cfStart
+               : r.cfStart.month() > m || (r.cfStart.month() == m && r.cfStart.day() > dd);
+    if (passed)
         ++year;
     if (r.cfRangeKind == RepeatSettings::ByCount) {
         for (int k = 0; k < r.cfCount; ++k)
